ParseSheetDescription reports unusable text in two different ways. Oversized or too deeply nested text and invalid JSON each write the error string and return by hand, while a root that is not an object throws Refusal. Please make these whole-file problems go through one reporting path, so that the error format is not repeated. Error texts, the order of the checks and the results must stay the same.

ParseSheetDescription begins with three checks on the text as a whole, and they do not report failure alike. A non-empty result from BoundedInput::JsonProblem and a discarded json value each build file + ": (file): " by hand, assign it to error and return std::nullopt. The third check, is_object, sits just inside the try block and throws Refusal with a message that starts with "(file): ". The same kind of problem therefore has two mechanisms, and the rule for putting the file name in front is repeated in the first two checks.

I want all three checks to throw Refusal, because the is_object check already shows that a "(file)" message fits that type. The simplest version would move the first two checks into the try block and leave them in ParseSheetDescription. I prefer a helper, ReadRoot, next to ReadNumber in the unnamed namespace: it takes the text and returns a json value that is known to be an object. ParseSheetDescription then starts with the root and goes straight on to filling in the sheet. A lambda that formats the error would remove the repeated prefix, but it would keep both mechanisms, so it solves only half of the problem.

The order inside ReadRoot matters. JsonProblem has to run before json::parse, because it bounds size and nesting before the parser sees the text. The is_discarded check has to come before is_object, otherwise broken syntax would get the message about a missing object. The parse call keeps its last argument false, so bad syntax still comes back as a discarded value and not as a parser exception. Calling the parser inside the try block should not change which exceptions escape, provided that the handler catches Refusal alone; it probably does, but I will check that.

Take the text {"sprites": with the file name I/S.json. At present json::parse gives a discarded value, and the function itself sets error to "I/S.json: (file): is not valid JSON". With ReadRoot, the Refusal carries "(file): is not valid JSON", and the handler should add "I/S.json: " in front, which gives the same line. The text [] parses but is not an object, so it throws Refusal with "(file): must be an object with texture and sprites" both before and after; only the place of the throw moves. The handler must already add the file name for that case, which is why I expect the other two messages to come out unchanged.

Both the sprite sheet and the UI sheet code pass a path and an error string to this function, and its signature does not change, so neither caller needs attention. A test should pin the complete error string, not just the empty result, for three inputs: text nested deeper than BoundedInput::MAX_JSON_DEPTH, text with broken syntax, and a valid array at the root. Comparing the full line would catch a file name that is doubled or lost, which is the most likely mistake when a message moves from direct assignment to an exception.

@@ -51,24 +51,26 @@
     throw Refusal(where + key + ": must be a number from " + json(min).dump() + " to " + json(max).dump());
   return it->get<float>();
 }
+
+// Gives the top-level object of the text. The size and nesting check comes first, because the
+// parser must not be handed a text that fails it. Problems of the text as a whole name "(file)"
+// as their field.
+json ReadRoot(std::string_view text) {
+  std::string problem = BoundedInput::JsonProblem(text, BoundedInput::MAX_CONTENT_BYTES);
+  if (!problem.empty()) throw Refusal("(file): " + problem);
+  // The last argument turns parse exceptions off; bad syntax comes back as a discarded value,
+  // which has to be checked before any other use.
+  json root = json::parse(text.begin(), text.end(), nullptr, false);
+  if (root.is_discarded()) throw Refusal("(file): is not valid JSON");
+  if (!root.is_object()) throw Refusal("(file): must be an object with texture and sprites");
+  return root;
+}
 }  // namespace
 
 std::optional<SheetDescription> ParseSheetDescription(std::string_view text, const std::string& file,
                                                       const std::string& defaultTexture, std::string& error) {
-  std::string problem = BoundedInput::JsonProblem(text, BoundedInput::MAX_CONTENT_BYTES);
-  if (!problem.empty()) {
-    error = file + ": (file): " + problem;
-    return std::nullopt;
-  }
-  // The last argument turns parse exceptions off; bad syntax comes back as a discarded value,
-  // which has to be checked before any other use.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) {
-    error = file + ": (file): is not valid JSON";
-    return std::nullopt;
-  }
   try {
-    if (!root.is_object()) throw Refusal("(file): must be an object with texture and sprites");
+    json root = ReadRoot(text);
     SheetDescription sheet;
     sheet.texture = defaultTexture;
     if (auto it = root.find("texture"); it != root.end()) {
